When a scene yields more rays than the view fan or the peek fan can hold, the last directions are cut off and that sector is drawn as one flat wedge that ignores walls. Both fans should follow the real sight outline all the way round within their existing limits.

Both fan builders cap the ray count with std::min and then read job.Hits[k] and job.Angles[k] for k below n. The angles ascend, so a surplus always falls off the end, which is one contiguous sector. The closing step with the modulo then joins the last kept hit straight to the first. In the view fan this fills the missing sector with the same three triangles that normally span two neighbouring rays. Whatever the dropped rays hit there is ignored, so the fan can light ground behind a wall or leave visible ground dark.

Suppose the job returns one and a half times MaxViewRays hits, spread evenly over the circle. The present loop keeps the first two thirds, which is 240 degrees, and bridges the remaining 120 degrees in one step. If each k instead maps to k * job.Hits.size() / n, the loop reads rays 0, 1, 3, 4, 6 and so on to the end of the list. No two neighbours in the fan are then more than two rays apart, and this includes the closing pair.

Leaving the circle open when the list is cut would stop the false wedge, but it would leave a blind sector in its place. Raising the limits would only move the problem, and the buffers are probably sized for them. Thinning does cost some sharpness, because a skipped ray may be one that marks a corner. That error stays between close neighbours instead of covering a whole sector. The hit and its angle must come from the same index, since the fades combine both. The product is computed in size_t so that a large ray count does not overflow int.

When the list fits, n equals job.Hits.size() and the index is exactly k, so ordinary scenes get the same vertices and colours as today. With no rays the loop body does not run, so the division never sees zero. A test should pin down that one-to-one case. It should also use a crowded plan that exceeds the limit, where the vertex count stays at the cap and the hits in the last directions still appear in the fan.

@@ -339,17 +339,19 @@
     vertices.clear();
     colours.clear();
     indices.clear();
-    // Rays past the limit are dropped from the end of the ascending angles, and the closing
-    // triangles then bridge that gap.
+    // Past the limit the rays are thinned evenly over the ascending angles. Cutting them off at the
+    // end would leave a whole sector for the closing triangles to bridge, straight through walls.
     const int n = std::min(static_cast<int>(job.Hits.size()), MaxViewRays);
     vertices.emplace_back(Eye.x, Eye.y, 0);
     colours.push_back({255, 255, 0, 255});
     const float aim = std::atan2(AimDir.y, AimDir.x);
     const float cone = glm::radians(ConeHalfAngle), soft = glm::radians(ConeSoftEdge);
     for (int k = 0; k < n; ++k) {
-        const glm::vec3& hit = job.Hits[k];
+        // Simply k while all rays fit. With half as many again as fit it is 0, 1, 3, 4, 6, ...
+        const size_t ray = static_cast<size_t>(k) * job.Hits.size() / static_cast<size_t>(n);
+        const glm::vec3& hit = job.Hits[ray];
         const float t = hit.z;
-        const float off = OffDegrees(aim, job.Angles[k]);
+        const float off = OffDegrees(aim, job.Angles[ray]);
         // 0 inside the cone, 1 from 59° outwards: at 55.5° off the aim it is 3.5 / 7 = 0.5.
         const float m = Clamp01((glm::radians(std::fabs(off)) - cone) / soft);
         // Fades the last stretch before the 24 m sight range: 0 up to 19.68 m, 0.5 at 21.84 m, 1
@@ -389,10 +391,12 @@
     colours.push_back({w, w, 0, 255});
     const float dir = std::atan2(peekDir.y, peekDir.x);
     for (int k = 0; k < n; ++k) {
-        const glm::vec3& hit = job.Hits[k];
+        // Thinned evenly past the limit, as in the view fan, so that no sector is lost.
+        const size_t ray = static_cast<size_t>(k) * job.Hits.size() / static_cast<size_t>(n);
+        const glm::vec3& hit = job.Hits[ray];
         // Full strength up to 75° off the camera's direction, gone at 85°. PeekSees stops at 75°,
         // so the faded rim is only drawn.
-        const float f = Clamp01((std::fabs(OffDegrees(dir, job.Angles[k])) - 75) / 10);
+        const float f = Clamp01((std::fabs(OffDegrees(dir, job.Angles[ray])) - 75) / 10);
         const float g = Clamp01((hit.z - 6.4f) / 1.6f);
         // At full amount, a hit 80° off and 7.2 m away is halved by both fades: 0.25 × 255, stored
         // as 63.
